The `Student` helper in the seal-in drawing test handles positions in two forms. `wire` receives `QPointF` legs, but `mouse`, `rest` and `click` want separate `float` coordinates, so `wire` and `place` are full of repeated casts that hide the press, drag and release they describe. Please give the helper one form for a position on the drawing, so that each gesture reads as what the student does. The test must keep sending the same events at the same positions with the same waits, and every existing check must stay as it is.

`Student` is the part of this test that turns a gesture into real mouse events, and its methods disagree on what a position is. `wire` takes a list of `QPointF`, while `mouse`, `rest` and `click` take two `float` arguments. Whatever starts as a point or as integers therefore has to be taken apart and cast before it can be passed on. The body of `wire` holds eight `static_cast<float>` calls for four steps, and `place` holds four more because it writes the same half-cell position out twice.

The cause sits at the bottom of the chain. `PlaneView::unitsToPixels` takes `float x, float y`, and that signature has spread upwards through `mouse` into everything that calls it. Only the call to `unitsToPixels` needs floats, so the conversion belongs there and nowhere else in the helper. I make `mouse` accept a `QPointF` in grid units, named `units`, and cast its two coordinates in that one call. The local `at` keeps its present meaning, the position in pixels, so the construction of the `QMouseEvent` is untouched.

With that in place, `rest` and `click` take a `QPointF` and pass it straight through. The loop in `wire` becomes a rest at the start, a press there, a held rest at the end and a release there, each on one line. `place` names its position once and uses it for both the hover and the click. `clickName`, `link` and the two button presses during the run only need braces around their coordinates, in the form the `wire` calls in the test probably use already, since that function takes a list of points.

I considered adding `QPointF` overloads beside the `float` versions, which would leave the short calls alone. That keeps two ways to say the same thing and adds more functions just to save casts. Local `float` variables inside `wire` would tidy that one loop but leave `place` and the mismatch between the methods as they are. Changing `unitsToPixels` itself is out of proportion, because it belongs to the drawing view and the awkwardness is entirely in this helper.

The positions must not move, because the gestures depend on small distances around terminals and wires. Take a leg from `{5.85, 5}` to `{3.1, 5}`. At present `wire` casts 5.85 to `float` and hands it down to `unitsToPixels`. Afterwards 5.85 stays a double until `mouse` casts it, once, to the same `float`. The view receives an identical argument for the rest, the press, the held rest and the release.

For `place` with `left` 6 and `top` 4, the present code computes 6.5f and 4.5f. The new code computes 6.5 and 4.5 as doubles and casts them later, and both values are exact in either type. In `clickName` the label's centre is still computed in `float` arithmetic, then widened to the point's coordinates and cast back, which returns the same value. Widening `float` to `double` inside braces is not a narrowing conversion, and constant integers such as 50 or 13 are accepted there as well because their values fit exactly.

The order and timing of events also stay put. `rest` still sends a move, waits 140 ms for the hover timer and sends the second move, with the same `held` flag and the same default of `false`. `click` still sends a press with the button held and a release without it, with no move before them. `wire` keeps its loop over consecutive points, so a list of three points would still produce two legs, each with its own press and release.

No new test case is needed, since this is the test's own driver and its behaviour is pinned by the checks that follow the gestures. Those around the start and stop buttons still expect the coil and the lamp at -1 after the first press and the coil at 0 after the second. If a converted position were wrong, the button presses would probably miss and these expectations would fail. I leave all of them exactly as written.

@@ -35,45 +35,46 @@
   public:
     explicit Student(MainWindow& win) : win_(win), view_(win.view()) {}
 
-    void mouse(QEvent::Type type, float x, float y, bool held) {
-        const QPointF at = view_->unitsToPixels(x, y);
+    // Positions are grid units of the drawing, as the view's handlers get them.
+    void mouse(QEvent::Type type, QPointF units, bool held) {
+        const QPointF at = view_->unitsToPixels(static_cast<float>(units.x()),
+                                                static_cast<float>(units.y()));
         const Qt::MouseButtons buttons = held ? Qt::LeftButton : Qt::NoButton;
         const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
         QMouseEvent e(type, at, view_->mapToGlobal(at), button, buttons, Qt::NoModifier);
         QApplication::sendEvent(view_, &e);
     }
     // The pointer rests long enough for the hover timer to see it.
-    void rest(float x, float y, bool held = false) {
-        mouse(QEvent::MouseMove, x, y, held);
+    void rest(QPointF units, bool held = false) {
+        mouse(QEvent::MouseMove, units, held);
         Wait(140);
-        mouse(QEvent::MouseMove, x, y, held);
+        mouse(QEvent::MouseMove, units, held);
     }
-    void click(float x, float y) {
-        mouse(QEvent::MouseButtonPress, x, y, true);
-        mouse(QEvent::MouseButtonRelease, x, y, false);
+    void click(QPointF units) {
+        mouse(QEvent::MouseButtonPress, units, true);
+        mouse(QEvent::MouseButtonRelease, units, false);
     }
-    // One press, drag and release for each leg of `points` after the first.
+    // One press, drag and release for each leg between two points in a row.
     void wire(std::initializer_list<QPointF> points) {
-        const QPointF* at = points.begin();
-        for (const QPointF* p = at + 1; p != points.end(); at = p++) {
-            rest(static_cast<float>(at->x()), static_cast<float>(at->y()));
-            mouse(QEvent::MouseButtonPress, static_cast<float>(at->x()),
-                  static_cast<float>(at->y()), true);
-            rest(static_cast<float>(p->x()), static_cast<float>(p->y()), true);
-            mouse(QEvent::MouseButtonRelease, static_cast<float>(p->x()),
-                  static_cast<float>(p->y()), false);
+        const QPointF* from = points.begin();
+        for (const QPointF* to = from + 1; to != points.end(); from = to++) {
+            rest(*from);
+            mouse(QEvent::MouseButtonPress, *from, true);
+            rest(*to, true);
+            mouse(QEvent::MouseButtonRelease, *to, false);
         }
     }
     int place(int type, int left, int top) {
         win_.toolbarAction(kTbFirstComponent + type - 1)->trigger();
         const int k = win_.bench().ed.placed_k;
-        rest(static_cast<float>(left) + 0.5f, static_cast<float>(top) + 0.5f);
-        click(static_cast<float>(left) + 0.5f, static_cast<float>(top) + 0.5f);
+        const QPointF units(left + 0.5, top + 0.5);
+        rest(units);
+        click(units);
         return k;
     }
     void clickName(int k) {
         const LabelCtl& l = win_.bench().c.Label1[k];
-        click(l.Left + l.Width / 2, l.Top + l.Height / 2);
+        click({l.Left + l.Width / 2, l.Top + l.Height / 2});
         Wait(10);
     }
     void name(int k, const char* text) {
@@ -90,8 +91,8 @@
         ASSERT_TRUE(list->isVisible());
         QTest::keyClick(list, Qt::Key_Down);
         QTest::keyClick(list, Qt::Key_Return);
-        rest(50, 50);
-        click(50, 50); // the focus goes to the drawing, which commits the list
+        rest({50, 50});
+        click({50, 50}); // the focus goes to the drawing, which commits the list
     }
 
   private:
@@ -150,11 +151,11 @@
 
     win.toolbarAction(kTbRun)->trigger();
     ASSERT_EQ(w.running, -1) << boxes.texts.join("\n").toStdString();
-    s.click(13, 5); // the start button
+    s.click({13, 5}); // the start button
     Wait(250);
     EXPECT_EQ(w.c.k_info[coil].state, -1) << "the seal-in contact holds K1";
     EXPECT_EQ(w.c.k_info[lamp].state, -1);
-    s.click(7, 5); // the stop button
+    s.click({7, 5}); // the stop button
     Wait(250);
     EXPECT_EQ(w.c.k_info[coil].state, 0);
     EXPECT_EQ(w.c.k_info[lamp].state, 0);
